A SqlConnection whose connectOptions include QSQLITE_OPEN_READONLY cannot open a SQLite file when mustExist is set, and otherwise fails unless the file is already in WAL mode. Such a connection should open and read the database without changing its journal mode. Writable connections stay as they are.

The settings describe connectOptions as driver options added to ours, and OpenSqlite appends them to its own list, so QSQLITE_OPEN_READONLY reaches the Qt driver. The rest of the function ignores it. With mustExist set, ExistingFileUri always ends the name in "?mode=rw". SQLite lets a URI's mode narrow the access given by the open flags but never widen it, so it refuses a URI that asks for rw on a read-only open. Even past that point, the last statement runs PRAGMA journal_mode=WAL, which has to write to a file that is not yet in WAL mode, and a read-only connection cannot do that.

Both failures come from the same missing fact, so I work it out once in OpenSqlite and use it in both places. The connection options already carry the request, and a separate setting would let the two disagree. Dropping the mode parameter for read-only connections would also get past the refusal, but mode=ro keeps the URI explicit and, like mode=rw, never creates a file. For the journal mode, I prefer to skip the pragma rather than catch its error, because an error there can also mean a real problem on a writable connection.

Take the path /datos/carrera.db with mustExist set and connectOptions "QSQLITE_OPEN_READONLY". The present name is file:///datos/carrera.db?mode=rw, and db.open() fails, which becomes a SqlError. The new name ends in ?mode=ro, the sqlite_master probe still runs, and the journal mode stays as found. With empty connectOptions, the name still ends in ?mode=rw and the pragma still runs.

The option can stand among others, as in "QSQLITE_BUSY_TIMEOUT=100; QSQLITE_OPEN_READONLY", so I split at semicolons and trim each part before comparing it whole. A search for the substring could match inside some other option's value. A test should open a rollback-journal file read-only with mustExist both true and false, read a row, see a write fail, and confirm that the journal mode is unchanged. It should also check that a missing file still gives FileError and that a writable connection still switches to WAL.

@@ -93,11 +93,23 @@
         .arg(serial.fetchAndAddRelaxed(1));
 }
 
-// A URI with mode=rw opens an existing file and never creates one, even if the file vanishes after our check.
-QString ExistingFileUri(const QString &path)
+// Whether the driver options, joined with semicolons, ask for a connection that only reads.
+bool OpensReadOnly(const QString &connectOptions)
+{
+    const QStringList options = connectOptions.split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        if (option.trimmed() == QLatin1String("QSQLITE_OPEN_READONLY"))
+            return true;
+    }
+    return false;
+}
+
+// A URI with mode=rw or mode=ro opens an existing file and never creates one, even if the file vanishes after our
+// check. SQLite refuses a mode that asks for more access than the open flags give, so a read-only open needs ro.
+QString ExistingFileUri(const QString &path, bool readOnly)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-           QStringLiteral("?mode=rw");
+           (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 }
 
 }  // namespace
@@ -177,11 +189,12 @@
     // "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI". Without the URI option SQLite would take the
     // whole "file:" text as a plain file name.
     QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings_.busyTimeoutMs)};
+    const bool readOnly = OpensReadOnly(settings_.connectOptions);
     if (settings_.mustExist) {
         if (!QFileInfo(path).isFile())
             throw FileError(QStringLiteral("Database file not found: %1").arg(path));
         options << QStringLiteral("QSQLITE_OPEN_URI");
-        db.setDatabaseName(ExistingFileUri(path));
+        db.setDatabaseName(ExistingFileUri(path, readOnly));
     } else {
         db.setDatabaseName(path);
     }
@@ -193,7 +206,9 @@
     // SQLite opens lazily: reading the schema is what finds a file that is not a database. Nothing is written
     // before this succeeds.
     SqlInteger(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    SqlScalar(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    // Switching to WAL writes to the file, so a read-only connection keeps the journal mode it finds.
+    if (!readOnly)
+        SqlScalar(db, QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
 int CompareNames(const QString &a, const QString &b)
